In a config file, a text value that contains a colon, such as `log_dir: C:/logs`, is cut at that colon. Values should keep the colons inside them, also when an on/off word is compared, while `name: value` and `name value` must still mean the same.

readParams lets a colon stand between a name and its value by turning every colon in `line` into a blank before the name is read. The loop runs to the end of the string, so it does not distinguish the separator from a colon that belongs to the value. A text member takes the first word after the name, so a drive letter, a time or an address with a port loses everything from its inner colon on. The error is silent, because the name is still recognised and a shorter, plausible word is stored.

Only the colons next to the name are separators, so I want to blank just those: any before the name, then the run of blanks and colons that follows it. Stopping the existing loop after the first colon would be shorter, but it would be wrong for `log_dir C:/logs`, where the first colon is already inside the value. It would also change lines such as `name :: 5`, which work today. Because the same run of blanks and colons is handled before and after the name, a small helper next to the other scanning functions fits well.

With `log_dir: C:/logs` the buffer becomes `log_dir  C /logs` today, and the text member gets `C`. Under the new rule it becomes `log_dir  C:/logs`, and the member gets `C:/logs`. The name itself still ends at the first blank or colon after it starts, so `size:5` gives the name `size` and the value 5 as before. A line holding only colons still becomes blank and has no name.

One other result changes: an on/off value written as `on:` counts as `on` today, but will be compared as the whole word `on:` and so read as off. That follows from the documented rule that the word must be exactly `on`. Numbers should not change, since conversion stops at a colon just as it does at a blank. A colon at the very start of a value is still treated as part of the separator. Tests should pin the text value with and without a separator colon, a repeated separator, and a name directly followed by a colon and a number.

@@ -27,6 +27,17 @@
     return p;
 }
 
+// Turns the colons in the run of blanks and colons at p into blanks. Returns
+// the first character after the run.
+char* blank_colons(char* p)
+{
+    while (*p == ':' || std::isspace(static_cast<unsigned char>(*p))) {
+        if (*p == ':') *p = ' ';
+        ++p;
+    }
+    return p;
+}
+
 // Copies the word at p (blanks before it skipped) into out, at most size - 1
 // characters. Returns false when there is no word.
 bool read_word(const char* p, char* out, int size)
@@ -96,10 +107,11 @@
         if (line[0] == '#' || line[0] == '\n') continue;
 
         std::snprintf(original, sizeof original, "%s", line);
-        // "name: value" and "name value" are the same.
-        for (char* p = line; *p != '\0'; ++p) {
-            if (*p == ':') *p = ' ';
-        }
+        // "name: value" and "name value" are the same. Only the colons next to
+        // the name separate; one inside the value belongs to it.
+        char* p = blank_colons(line);
+        while (*p != '\0' && *p != ':' && !std::isspace(static_cast<unsigned char>(*p))) ++p;
+        blank_colons(p);
 
         char name[NAME_BUF];
         const char* start = skip_blanks(line);
